A remembered login challenge from a remote server has no age limit. The table has DRAVO_REMOTE_NONCES slots, so once that many remotes have asked for a login, the next one is refused with DRAVO_ERR_AUTH_FULL, although the log says to wait a few seconds and try again. An old challenge is also still answered after the remote has stopped asking for a login, so a request that cannot answer it is refused here without being sent. A challenge older than DRAVO_NONCE_AGE should be forgotten: its slot becomes free, and the next request goes out without Authorization.

The table g_nonces remembers one challenge per remote server, so that later requests can carry an Authorization header at once. Each NonceEntry has a time field, and handle401 fills it from the server clock. The lookup in nonceOf, however, tests just used and server, and the search for a free slot in handle401 tests just used. The age of an entry therefore plays no part in either decision, and a challenge that arrived hours ago counts as much as one that arrived a moment ago.

The first consequence is a full table. DRAVO_REMOTE_NONCES is 8, while up to 256 remote servers can be defined. When eight servers hold a slot, a ninth server that sends a 401 finds neither an entry of its own nor a free one. The browser then gets DRAVO_ERR_AUTH_FULL, and the log asks the user to wait a few seconds and try again. Waiting does not help, because neither of these two tests looks at how old the eight entries are.

The second consequence is in send. If nonceOf finds an entry, send calls authHeader and returns its code when that call fails, so the request does not go out. This is reasonable while the remote really wants a login. If the remote has since been set up to work without one, the old challenge still decides. A browser that cannot answer it, probably because it has no login here, is refused locally, and the remote is not asked again on its behalf.

Both problems come from the missing age limit, so I want one rule for both. DRAVO_NONCE_AGE is declared as the age of the oldest nonce that is not stale, and its value is 60 server clock units, which is 30 seconds. The remotes speak the same protocol, so they probably apply the same limit to the nonces they hand out. An entry past that age saves little for Digest, since the remote is likely to reject its nonce with a new 401 anyway. The comparison is now > n.time + DRAVO_NONCE_AGE, so an entry of exactly 60 units is still good, which matches the wording of the constant.

I measure the age from the arrival of the challenge and do not renew it on use. Renewal would let eight busy servers hold their slots indefinitely, and the ninth would be shut out as before. It would also keep an outdated challenge alive for as long as some logged-in browser goes on answering it. Evicting the oldest entry when the table is full is another option, but it would leave the second problem in place, because send would still trust an old entry while slots are free.

The expiry could also run in the periodic tick. I prefer to do it in the lookup: nonceOf takes the current time and clears entries that are too old before it searches. Both places that consult the table go through it, so neither can see a stale entry, and the result does not depend on when a tick last ran. The choice of a slot for a new challenge moves into a small helper, nonceSlot, which asks nonceOf first and then takes the first unused entry. The comment at the top of the file credits reap and tick with clearing everything stale, so it has to say where challenges expire.

Take a remote whose challenge is stored at clock 1000. At clock 1060 the present lines and the new ones both find it, and the request carries an Authorization header. At clock 1061 the present nonceOf still returns the entry, whereas the new one resets it and returns null. The request then goes out without the header. If the remote still wants a login, it sends a 401, and handle401 stores the new challenge and repeats the request.

Now take eight remotes with challenges stored at clocks 1000 to 1007 and a ninth whose 401 arrives at clock 1100. Under the present lines all eight entries are in use, slot stays null and the browser gets DRAVO_ERR_AUTH_FULL. Under the new lines the latest of the eight expired after 1067, so all are cleared and the ninth takes the first slot. If the ninth 401 arrives at clock 1010 instead, all eight are still fresh and the refusal stays, but now the advice to wait is right.

The resend inside handle401 needs a check, because send looks the entry up again right after it is stored. I read the clock once in handle401 and use that value for both the slot search and n.time, so the entry is practically new when send finds it. Basic challenges carry no nonce, but they occupy slots and can become outdated in the same way, so the same limit applies. The price is one extra 401 exchange per server each time a challenge ages out.

A test should pin down four things. A challenge of 60 units is still answered at once, and one of 61 units leads to a request without Authorization. A ninth remote is refused while eight challenges are fresh and is served once they are too old. The tests need control of the server clock for this, or a wait of a little over 30 seconds.

@@ -33,8 +33,9 @@
 // comes in through dravo_comm_remote_server_handle_response, which takes over session and info
 // data, repeats the request once after a 401, or passes the answer on. An info answer must be in
 // before sessions or logins can be forwarded, since it brings the remote's public key. Servers,
-// connections and challenges are tied together by the server's index; reap and tick clear out what
-// has gone stale.
+// connections and challenges are tied together by the server's index; reap and tick clear out
+// connections and sessions that have gone stale, while an old challenge is forgotten when the table
+// of challenges is next consulted.
 struct DravoRemoteSession {
   std::string id;          // at the remote server
   std::string localId;
@@ -112,11 +113,12 @@
   uint64_t sentAt = 0;     // server clock when the request went out
 };
 
-// A remembered challenge of a remote server.
+// A remembered challenge of a remote server. It serves for DRAVO_NONCE_AGE clock units from its
+// arrival; using it does not prolong that, so busy servers cannot hold all slots for good.
 struct NonceEntry {
   bool used = false;
   uint8_t key[16] = {};    // MD5 of the challenge text
-  uint64_t time = 0;
+  uint64_t time = 0;       // server clock when the challenge arrived
   int server = -1;
   bool digest = false, qop = false;
   std::string realm, nonce, opaque;
@@ -353,9 +355,28 @@
   return !out->empty();
 }
 
-NonceEntry* nonceOf(int server) {
+// Frees the slots of challenges past their age, whichever server they belong to. Basic challenges
+// have no nonce but go as well: they take up slots too, and the remote may have changed its login.
+void expireNonces(uint64_t now) {
+  for (NonceEntry& n : g_nonces)
+    if (n.used && now > n.time + DRAVO_NONCE_AGE) n = NonceEntry{};
+}
+
+// The challenge remembered for a server, or null. Old ones are forgotten first, so a caller never
+// gets one that is past its age.
+NonceEntry* nonceOf(int server, uint64_t now) {
+  expireNonces(now);
   for (NonceEntry& n : g_nonces)
     if (n.used && n.server == server) return &n;
+  return nullptr;
+}
+
+// The slot for a new challenge of a server: the one it holds already, else the first free one, so
+// each server holds at most one. Null when other servers' challenges fill the table.
+NonceEntry* nonceSlot(int server, uint64_t now) {
+  if (NonceEntry* own = nonceOf(server, now)) return own;
+  for (NonceEntry& n : g_nonces)
+    if (!n.used) return &n;
   return nullptr;
 }
 
@@ -421,7 +442,9 @@
   RemoteServer& r = g_servers[rc->server];
   if (r.addressState != 2) return DRAVO_ERR_REMOTE_RESOLVE;
   std::string head = rc->head;
-  if (NonceEntry* n = nonceOf(rc->server)) {
+  // Without a challenge young enough the request goes out bare. A remote that still wants a login
+  // answers 401 with a new challenge, and one that no longer does simply serves the request.
+  if (NonceEntry* n = nonceOf(rc->server, dravo_sys_get_current_monotonous_time())) {
     std::string auth;
     int code = authHeader(n, rc, &auth);
     if (code) return code;
@@ -561,14 +584,8 @@
     return answerBrowser(rc, DRAVO_ERR_REMOTE_AUTH_KIND);
   }
   // Remembered per server: the newest challenge replaces the server's older one.
-  NonceEntry* slot = nonceOf(rc->server);
-  // A server without an entry takes the first free slot, so each server holds at most one.
-  if (!slot)
-    for (NonceEntry& e : g_nonces)
-      if (!e.used) {
-        slot = &e;
-        break;
-      }
+  const uint64_t now = dravo_sys_get_current_monotonous_time();
+  NonceEntry* slot = nonceSlot(rc->server, now);
   if (!slot) {
     dravo_log_error("Maximum number of active authenticated clients (nonces, %d) exceeded, wait a few seconds and try again",
                     DRAVO_REMOTE_NONCES);
@@ -577,7 +594,7 @@
   std::string md5 = md5Hex(value);
   n.used = true;
   dravo_util_hex_decode(md5.c_str(), 32, n.key, 16, nullptr);
-  n.time = dravo_sys_get_current_monotonous_time();
+  n.time = now;
   *slot = n;
   // Set before sending so that the next 401 for this request is taken as a failed login.
   rc->resent = true;
